On a merge level the hint draws a line through the whole recorded chain and keeps it there unchanged while the player drags. After several correct cells the line still runs through the ones already chained, and after a wrong turn it does not show where to go back to. While a hint is showing, its line should run from the last correctly chained cell through the steps still ahead, follow each step forward or back, and return in full when a too-short chain is released. The flashing should move on to the next open step promptly as well.

The hint on the merge board has two parts. ShowHint draws hintLine through the cells of the recorded steps, and DoHint flashes those cells one after another. Both parts start from the record alone. The chain that the player is building lives in list, and neither the line nor the order of the flashes looks at it.

For the line this means that it is filled once, inside ShowHint, with the position of each recorded cell that CellAt finds. OnSelected changes the chain while the hint is showing and leaves the line as it is. The hint manager shows a hint at most once per attempt, so the player cannot ask for a fresh line halfway through. What was drawn at the request is what stays for the rest of the drag.

Take a record with the steps 4, 9, 14, 19 and a player who has chained 4, 9 and 14. Under the present code the line still has four points, although only the stretch from 14 to 19 is useful by then. With the new code it has two points, 14 and 19, and the part already done is gone.

A wrong turn is the more interesting case. Suppose the player chains 4 and 9 and then 8 instead of 14. The present line is again the full one and gives no sign of where the chain left it. I want the line to run through 9, 14 and 19 here, so that its first point is the cell to step back to.

Both cases follow from one rule: count how many leading steps the chain shares with the record, and start the line at the last shared cell. FollowedSteps does that count and stops at the first difference, so a recorded cell that happens to be chained later out of order does not count. The count is 3 in the first example and 2 in the second, which gives start indices 2 and 1. I therefore need no separate treatment for a player who has strayed.

The ends of the range need care. With an empty chain the count is 0, and with just the first recorded cell chained it is 1. In both cases the line starts at index 0 and is complete, exactly as it is drawn today. When the count equals the number of steps, nothing lies ahead and DrawHintLine leaves the line empty, because a single leftover point would not be a line. A chain that runs on past the end of the record has the same count and also gets an empty line.

The line has to be redrawn wherever the chain changes during a hint. In OnSelected I do this once, after the branches that append a cell or undo a step, so both directions are covered by one call. In OnAttack the branch for a chain that is too short clears list, and the redraw there brings the full line back. When a real fight starts, the code that empties the line probably needs no change, since an empty line is still right at that point.

The redraw must happen only while a hint is showing, otherwise the first selected cell would give the solution away without being asked. No extra flag is needed for this. The hint sequence lives exactly as long as the hint is wanted, because DoHint loops until isAttacking is set, so IsRunning(hint_) answers the question. CameraShake already asks about its zoom in the same way, also with an id that starts at 0.

I considered letting DoHint redraw the line itself, since it already loops during the hint. It sleeps for 0.3 s after each flash and 0.5 s between rounds, however, so the line would trail visibly behind the finger. Calling ShowHint again on each selection is no better, because it stops and restarts the flashing every time. A direct redraw at the point where the chain changes is immediate and leaves the sequence alone.

The drawing code is needed from three member functions, and I want to keep the class declaration as it is. It therefore becomes a file-local function that takes the board and uses its public members. It also needs the lookup by id that CellAt performs, and CellAt is private. I move that loop into FindCell, together with its comment about cells that still carry an old id, and let CellAt call it. The test is the same, so callers of CellAt get the same cells as before.

The flashing has a milder form of the same problem. HighLight refuses a chained cell, so finished cells are already skipped, but a round always runs to the end of the record before it starts over. Imagine ten steps and a round that is flashing the eighth when the player chains the second. Today the ninth and tenth still flash and a 0.5 s pause follows before the third gets its turn. In the new code the round ends as soon as the 0.3 s wait of the eighth is over, and the next round starts at the third without the pause.

Skipping the pause raises the question whether DoHint can spin without giving the frame back. It cannot: the count can differ from the one taken at the start of the round only if the sequence has been suspended in between, and that means at least one 0.3 s wait has passed. A round in which the count stays the same still reaches the 0.5 s wait, even if every cell refused the highlight. I adjust the comment on that wait so that it says this.

Some things deliberately stay as they are. ShowHint still logs and returns when there is no record or the record has no steps, and it still stops an earlier loop before it starts a new one. Recorded cells that the board does not have are still left out of the line. The final loop in DoHint still calls UndoHighLight for every step, including those that the last round did not reach.

A test should show the hint on an empty chain and find the full line, then drag along the record and check that the first point moves to the last chained cell while the last point stays. It should step back once and see the previous line again, take a wrong turn and see the line start at the cell before it, and release a one-cell chain and find the full line. One more case should select cells without a hint and check that the line stays empty. For the flashing, it is enough to check that the next open step flashes soon after the chain moves on.

@@ -23,6 +23,44 @@
 namespace {
 constexpr const char* kLog = "merge";
 float Draw(float a, float b) { return tk::Random::Global().Range(a, b); }
+
+Cell* FindCell(const std::vector<tk::Ref<Cell>>& cells, int id) {
+  // A cell the present record does not use may still carry the id of an earlier play, so the cell
+  // must also be active.
+  for (const auto& c : cells)
+    if (c && c->id == id && c->gameObject()->activeSelf()) return c.get();
+  return nullptr;
+}
+
+// The hint record of a level in the mode being played; null without one.
+const HintData* HintRecord(int level) {
+  return HintManager::Instance ? HintManager::Instance->GetHint(level) : nullptr;
+}
+
+// How many leading steps of a hint the chain has followed. It stops at the first difference: the
+// chain 4, 9, 8 on the steps 4, 9, 14, 19 has followed 2.
+size_t FollowedSteps(const std::vector<tk::Ref<Cell>>& chain, const std::vector<int>& steps) {
+  size_t n = 0;
+  while (n < chain.size() && n < steps.size() && chain[n] && chain[n]->id == steps[n]) ++n;
+  return n;
+}
+
+// Draws the hint line through the part of the recorded chain still ahead. It starts at the last
+// cell the player has right, which after a wrong turn is the cell to step back to; with nothing
+// followed yet it is the whole record.
+void DrawHintLine(MergeManager& board) {
+  if (!board.hintLine) return;
+  board.hintLine->useWorldSpace = true;
+  board.hintLine->SetPositionCount(0);
+  const HintData* record = HintRecord(board.level);
+  if (!record) return;
+  const std::vector<int>& steps = record->steps;
+  const size_t followed = FollowedSteps(board.list, steps);
+  // All of it followed: a single leftover point would be no line.
+  if (followed == steps.size()) return;
+  for (size_t i = followed > 0 ? followed - 1 : 0; i < steps.size(); ++i)
+    if (const Cell* c = FindCell(board.cells, steps[i])) board.hintLine->points.push_back(c->transform().position());
+}
 }  // namespace
 
 TK_REGISTER_COMPONENT(MergeManager) {
@@ -61,11 +99,7 @@
 }
 
 Cell* MergeManager::CellAt(int id) const {
-  // A cell the present record does not use may still carry the id of an earlier play, so the cell
-  // must also be active.
-  for (const auto& c : cells)
-    if (c && c->id == id && c->gameObject()->activeSelf()) return c.get();
-  return nullptr;
+  return FindCell(cells, id);
 }
 
 void MergeManager::ResetFighters() {
@@ -215,6 +249,9 @@
     else
       UpdateHP();
   }
+  // The hint line keeps up with the chain, forward and back. The hint loop runs exactly while a
+  // hint is showing; without one the line must stay empty.
+  if (IsRunning(hint_)) DrawHintLine(*this);
   // The clip index is the chain length, so the first cell plays entry 1; a length beyond the list
   // is silent.
   if (list.size() < selectSFXs.size()) BattleFx::PlayClip(selectSFXs[list.size()], 1);
@@ -235,6 +272,8 @@
     list.clear();
     if (currentSelectedCell) currentSelectedCell->DeSelect();
     currentSelectedCell = nullptr;
+    // The chain is empty again, so a hint that is showing gets its whole line back.
+    if (IsRunning(hint_)) DrawHintLine(*this);
     if (hero) hero->SetScale(1);
     UpdateHP();
     return;
@@ -385,17 +424,13 @@
 }
 
 void MergeManager::ShowHint() {
-  const HintData* record = HintManager::Instance ? HintManager::Instance->GetHint(level) : nullptr;
+  const HintData* record = HintRecord(level);
   if (!record || record->steps.empty()) {
     tk::Log::Info(kLog, "level " + std::to_string(level) + " has no hint record");
     return;
   }
-  if (hintLine) {
-    hintLine->useWorldSpace = true;
-    hintLine->SetPositionCount(0);
-    for (int id : record->steps)
-      if (const Cell* c = CellAt(id)) hintLine->points.push_back(c->transform().position());
-  }
+  // A chain may already be under way; the line then starts where the chain stands.
+  DrawHintLine(*this);
   // A second call would otherwise leave two loops flashing the same cells.
   StopSequence(hint_);
   hint_ = StartSequence(DoHint(record->steps));
@@ -405,14 +440,20 @@
 // depend on its record pointer.
 tk::Sequence MergeManager::DoHint(std::vector<int> steps) {
   while (!isAttacking) {
-    for (int id : steps) {
-      if (isAttacking) break;
-      Cell* c = CellAt(id);
+    // A round covers the steps still ahead of the chain and ends early when the chain gets further
+    // along them or steps back.
+    const size_t followed = FollowedSteps(list, steps);
+    for (size_t i = followed; i < steps.size(); ++i) {
+      if (isAttacking || FollowedSteps(list, steps) != followed) break;
+      Cell* c = CellAt(steps[i]);
       if (c && c->HighLight()) co_await tk::Wait(0.3f);
     }
     if (isAttacking) break;
-    // Also guarantees a wait in each round: if no cell accepted the highlight, the loop would
-    // otherwise spin without giving the frame back.
+    // The next open step flashes without the pause. This cannot spin: the count changes only
+    // while the sequence is suspended, so this round has already waited at least once.
+    if (FollowedSteps(list, steps) != followed) continue;
+    // Also guarantees a wait in a round that left the count as it was: if no cell accepted the
+    // highlight, the loop would otherwise spin without giving the frame back.
     co_await tk::Wait(0.5f);
   }
   for (int id : steps)
